Values that another program wraps in a CDATA section are not read correctly today. The wrapper comes through as part of the value, and entity-like text inside it is decoded even though it is meant literally, so a comment or a piece of code arrives altered. When a value is read unescaped, a complete CDATA section should give exactly the characters it holds, while entities and character references around it are still decoded. A section that is never closed stays ordinary text. Raw element reads, the way elements are located and everything written stay as they are.

The unescaping side of this code knows one kind of markup, the ampersand. `kEntities` lists `quot`, `lt`, `gt` and `amp`, and `UnescapeXML` returns a plain copy as soon as the text holds no `&`. A CDATA section is the other standard way to put literal text into an element, and nothing in `UnescapeXML` recognises it. Its delimiters are therefore treated as content.

Two short values show the effect. For an element holding `<![CDATA[a < b]]>`, `GetValueFromXML` takes its short path, because the text is at most 32 characters long and has no `&`, and it returns all of it, wrapper included. For `<![CDATA[&lt;]]>` the result is worse: the ampersand sends the text to `UnescapeXML`, which gives `<![CDATA[<]]>`. The wrapper is still there, and the four literal characters inside have become one. With the new lines the first value reads as `a < b` and the second as `&lt;`.

The right place for this is `UnescapeXML`, because it already marks the line between text as written and text as meant. The raw readers promise the element as it stands, and their callers hand it on to nested readers or unescape it themselves; `zNamedObject.cpp`, for example, calls `UnescapeXML` on its labels text. Unwrapping inside the element lookup would break that promise, and it would also let entity-like content be decoded later by such a caller.

I considered handling `<` as a second case inside the existing loop that jumps from ampersand to ampersand. That loop would then have to track the nearer of two positions and skip over literal content. It is simpler to keep the loop as it is, make it the body of a helper `AppendUnescapedXML` that appends to a given string, and let `UnescapeXML` cut the text at its sections. Each run between sections goes through the helper, and each section's content is appended untouched. An entity can then never be pieced together across a section boundary, which is also what XML asks for.

`FindCData` returns a section only when both `<![CDATA[` and a following `]]>` exist. If the first start has no end after it, no later start can have one either, so a single failed search settles the rest of the text. An unclosed start such as `<![CDATA[a &amp; b` therefore goes through the ordinary run and gives `<![CDATA[a & b`, exactly as it does now. I prefer that to raising an error, since `UnescapeXML` accepts malformed input elsewhere too: an ampersand that starts nothing known is simply copied.

Several sections in one value need no special rule. The usual way to write `]]>` literally is to split it over two sections, `<![CDATA[]]]]><![CDATA[>]]>`. The first section holds `]]`, the second holds `>`, and the joined result is `]]>`. An empty section contributes nothing. In a mixed value such as `a &amp; <![CDATA[b &amp; c]]>`, the first entity is decoded and the second is kept, which gives `a & b &amp; c`. The delimiters match in exact case, since XML defines them that way.

The short path in `GetValueFromXML` has to change as well, or values of up to 32 characters would never reach the new code unless they happened to hold an ampersand. It now also gives way on `<`. Testing for that single character keeps the loop as cheap as before, and a value with a stray `<` merely takes the longer route to the same text. The default passes through the same steps as a found element, so a default holding a section would be unwrapped too; that fits the existing rule that the default is unescaped.

Values written by this program should not be affected. `EscapeXML` turns `<` into an entity, so a user's own text containing `<![CDATA[` is stored with `&lt;` in front. When it is read back, `UnescapeXML` finds no section in the stored form, decodes the entity, and never searches its own output again. The round trip therefore holds. The cost for ordinary values is one extra search for the section start, and in a value without `<` that search should end quickly.

One limit remains on purpose. Elements are found by plain text search, so a section that contains the end tag of its own element still ends that element early. Changing this would mean teaching the tag index and the child walk about sections as well, which is a separate and much larger matter. Unescaping only ever sees the text that the lookup hands it.

A test should pin down the two short values above, a value longer than 32 characters with a section and no ampersand, the mixed value, the split `]]>`, and the unclosed start. It should also check that `ReadRawLeafFromXML` still returns the section as written, and that `UnescapeXML(EscapeXML(text))` gives back a text that itself contains `<![CDATA[x]]>`.

@@ -29,6 +29,11 @@
   char value;
 };
 constexpr TEntity kEntities[] = {{"quot", '"'}, {"lt", '<'}, {"gt", '>'}, {"amp", '&'}};
+
+// The marks of a CDATA section, which other writers may wrap a value in. Only
+// read: EscapeXML writes every "<" as an entity, so no value of ours has one.
+constexpr std::string_view kCDataStart = "<![CDATA[";
+constexpr std::string_view kCDataEnd = "]]>";
 
 bool StartsWithCRLF(std::string_view s) { return s.size() >= 2 && s[0] == '\r' && s[1] == '\n'; }
 bool EndsWithCRLF(std::string_view s) {
@@ -165,11 +170,29 @@
   return out;
 }
 
-std::string UnescapeXML(std::string_view text) {
+namespace {
+
+struct TCDataSpan {
+  std::size_t start = std::string_view::npos;  // index of "<![CDATA[", npos when there is none
+  std::size_t end = std::string_view::npos;    // index of the "]]>" closing it
+};
+
+// The first complete CDATA section at or after from. A start without an end
+// is no section: it stays in the text as written.
+TCDataSpan FindCData(std::string_view text, std::size_t from) {
+  TCDataSpan span;
+  const std::size_t start = text.find(kCDataStart, from);
+  if (start == std::string_view::npos) return span;
+  const std::size_t end = text.find(kCDataEnd, start + kCDataStart.size());
+  if (end == std::string_view::npos) return span;
+  span.start = start;
+  span.end = end;
+  return span;
+}
+
+// Appends a text without CDATA sections, its entities decoded.
+void AppendUnescapedXML(std::string& out, std::string_view text) {
   std::size_t amp = text.find('&');
-  if (amp == std::string_view::npos) return std::string(text);
-  std::string out;
-  out.reserve(text.size());
   // A single left-to-right pass that never looks at what it wrote: "&amp;lt;"
   // stays "&lt;", exactly as replacing "&amp;" last would leave it. Runs
   // between ampersands are copied whole.
@@ -200,6 +223,25 @@
     amp = text.find('&', i);
   }
   out.append(text.data() + i, text.size() - i);
+}
+
+}  // namespace
+
+std::string UnescapeXML(std::string_view text) {
+  TCDataSpan section = FindCData(text, 0);
+  if (section.start == std::string_view::npos && text.find('&') == std::string_view::npos) return std::string(text);
+  std::string out;
+  out.reserve(text.size());
+  // What a section holds is literal: only the runs around it are decoded.
+  std::size_t from = 0;
+  while (section.start != std::string_view::npos) {
+    AppendUnescapedXML(out, text.substr(from, section.start - from));
+    const std::size_t contentFrom = section.start + kCDataStart.size();
+    out.append(text.substr(contentFrom, section.end - contentFrom));
+    from = section.end + kCDataEnd.size();
+    section = FindCData(text, from);
+  }
+  AppendUnescapedXML(out, text.substr(from));
   return out;
 }
 
@@ -285,11 +327,11 @@
 std::string GetValueFromXML(std::string_view tag, long long& position, std::string_view text,
                             std::string_view def) {
   const std::string_view element = ElementAt(tag, position, text, def);
-  // Most values are short and hold no entity: copied as they are.
+  // Most values are short and hold no entity or CDATA section: copied as they are.
   if (element.size() <= 32) {
-    bool entity = false;
-    for (char c : element) entity |= c == '&';
-    if (!entity) return std::string(element);
+    bool markup = false;
+    for (char c : element) markup |= (c == '&') || (c == '<');
+    if (!markup) return std::string(element);
   }
   return UnescapeXML(element);
 }
